The hub tests do not check that a message aimed at one socket of a player stays off that player's other socket, or that it is refused once the socket has closed. Cover both, because private replies depend on this.

SendToSocket is the hub call that targets a single connection, and its declaration promises false when that socket is closed. To test it against a player with two sockets, a test has to know which id belongs to which client. Open reads the hello answer, compares only its type and playerId, and then discards it, although the hub's documented answer also carries a socketId. A caller of Open therefore gets a connected client but no id for it.

I want Open to hand the id out through an optional pointer that defaults to nullptr, so calls with three arguments compile and behave as they do now. Collecting ids from an OnOpen handler would also work, but that needs a mutex and a way to match each callback to its client. The hello answer already ties the id to the client that read it. Returning a pair would force a change on each caller.

Suppose the two hello answers for alice carry socketId 1 and 2. Today Open(s.port, "alice", false) checks the second answer and the 2 is lost. With &id2 passed, id2 becomes 2, and a message sent to it must arrive at alice2 and return true. To show that alice1 did not get it, I send a ping from alice1 and expect the pong as its next message, since a stray copy would be read first. This avoids waiting for a read to time out. An answer without a socketId leaves 0 in the variable, and if both lack it, the ASSERT_NE on the ids stops the test.

The closing half needs some care, because the server notices a dropped connection in its own time. The test polls SocketsOf until one socket is left, for up to about 5 seconds, and only then expects SendToSocket to return false for id2. A last message to id1 must still return true and arrive, so that a hub which drops both sockets of the player when one closes also fails.

@@ -61,8 +61,9 @@
     std::thread thread;
 };
 
-// Opens a socket for a player (by header, or by the hello message) and says hello.
-std::unique_ptr<SocketClient> Open(int port, const std::string& player, bool byHeader) {
+// Opens a socket for a player (by header, or by the hello message) and says hello. The hub's id
+// of the socket, taken from the hello answer, goes to socketId when that is given.
+std::unique_ptr<SocketClient> Open(int port, const std::string& player, bool byHeader, uint64_t* socketId = nullptr) {
     auto client = std::make_unique<SocketClient>(port);
     // 101 is the answer to an accepted upgrade. With byHeader the ticket travels here and the
     // hello carries none; otherwise the hello brings it.
@@ -70,6 +71,7 @@
     client->Send(byHeader ? json{{"type", "hello"}} : json{{"type", "hello"}, {"ticket", player + "-ticket"}});
     auto hello = client->Read();
     EXPECT_TRUE(hello && (*hello)["type"] == "hello" && (*hello)["playerId"] == player) << (hello ? hello->dump() : "closed");
+    if (socketId && hello) *socketId = hello->value("socketId", uint64_t{0});
     return client;
 }
 }  // namespace
@@ -163,6 +165,24 @@
     }
     ASSERT_TRUE(bob->Send({{"type", "ping"}}));
     EXPECT_EQ(bob->Read(), json::parse(R"({"type": "pong"})"));  // nothing of alice's came to bob
+}
+
+TEST(SocketHub, AMessageToOneSocketSkipsThePlayersOtherAndIsRefusedOnceItCloses) {
+    HubServer s({});
+    s.Start();
+    uint64_t id1 = 0, id2 = 0;
+    auto alice1 = Open(s.port, "alice", true, &id1), alice2 = Open(s.port, "alice", false, &id2);
+    ASSERT_NE(id1, id2);
+    EXPECT_TRUE(s.hub.SendToSocket(id2, {{"type", "table.private"}}));
+    EXPECT_EQ(alice2->Read(), json::parse(R"({"type": "table.private"})"));
+    ASSERT_TRUE(alice1->Send({{"type", "ping"}}));
+    EXPECT_EQ(alice1->Read(), json::parse(R"({"type": "pong"})"));  // the private message never came here
+    alice2.reset();
+    // The server notices the closed connection on its own time.
+    for (int i = 0; i < 500 && s.hub.SocketsOf("alice") != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(s.hub.SendToSocket(id2, {{"type", "table.private"}}));
+    EXPECT_TRUE(s.hub.SendToSocket(id1, {{"type", "table.after"}}));
+    EXPECT_EQ(alice1->Read(), json::parse(R"({"type": "table.after"})"));
 }
 
 TEST(SocketHub, ASocketWithoutAValidTicketOrWithBadMessagesIsAnsweredOrClosed) {
